The level-1 cache sizes and the cache line size come from the same cpu0 cache directories, yet the code that finds those directories is written out separately for each. The instruction and data cache methods also repeat the same narrowing to 32 bits, and the online CPU count, cache line and level-1 size each spell out the same "unparsable means EIO" ending. A correction to one copy can easily miss the others. Please state each of these rules in one place, with all returned values and errno results staying exactly as they are.

I start with cacheLine and l1Cache, because the repetition is largest there. Both build the string caches from kCpu0 and "/cache/", both call listHostDirectory on that path under root_, and both ignore any name that does not start with "index". They differ only in which files they read inside an index directory and what they do with the text. The layout of the cache directory is therefore written down twice, and the two versions do not even look alike.

In cacheLine the name test sits inside a conditional expression that yields either firstLine of coherency_line_size or std::nullopt, and a separate if then looks at the result. In l1Cache the same test is the first operand of a three-part condition, next to the level and type comparisons. A reader has to work out that both loops visit the same directories. Anyone who changes which entries count as caches has to change two differently shaped conditions.

The second repetition is the conversion in l1InstructionCache and l1DataCache. Each calls l1Cache, takes the minimum of the 64-bit result and INT32_MAX, casts it to int32_t, and passes an empty optional through. Only the type string differs. The comment explaining the clamp stands in the instruction version alone, so the data version performs the same clamp without giving a reason.

The third repetition is smaller: a parsed optional is returned if it holds a value, and otherwise missingValue sets errno to EIO. onlineCpus does this with the result of countCpuList, cacheLine with parseNumber, and l1Cache with parseCacheSize. Each one needs a named local only so that the conditional expression can mention it twice, and each repeats the value type as a template argument.

I want three small helpers in the unnamed namespace. orGarbled takes an optional and returns it unchanged when it has a value, or calls missingValue with EIO when it is empty. cacheIndexDirectories takes the root and returns the device paths of the index directories, each with a trailing slash. clampedToInt32 narrows an optional 64-bit size. They are free functions because none of them needs anything from the object except the root string, which can be passed in, and because new private members would mean changing the class declaration for no benefit.

One alternative is to merge cacheLine and l1Cache into a single walk that takes a callback. I decide against it because their stopping rules differ. cacheLine stops at the first index whose coherency_line_size can be read, while l1Cache stops at the first index whose level and type match, even if its size cannot be read. A callback would have to signal "keep looking" separately from "stop with a failure", and that is harder to follow than two short loops over the same list. Another option is to make l1Cache itself return 32 bits, but it is a member whose type is declared elsewhere, so I leave its signature alone.

The returned paths must be device paths and not paths already placed under the root. firstLine is a member that takes a device path, whereas listHostDirectory needs the result of pathUnderRoot. The helper therefore applies pathUnderRoot only for the listing and returns caches plus the entry name plus a slash. If it returned rooted paths, the root would probably be applied a second time when the files are read, which would go unnoticed with "/" as the root and break with a test directory.

Order matters too, since the first suitable index decides in both loops. listHostDirectory returns sorted names, and the helper appends them in that order, so the loops see the same sequence as today. Filtering happens before any file is opened, and the present conditions also skip the reads for a name that does not start with "index". The cost is one extra vector of a few short strings per call, which is negligible beside the file reads.

As an example, take a cache directory holding index0 with level 1, type Data, size "32K" and coherency_line_size "64", index1 with level 1, type Instruction and size "32K", and a stray entry named uevent. Today cacheLine reads "64" from index0 and returns 64, and l1InstructionCache passes over index0 because its type differs, then returns 32768 from index1. With the helpers, the list is the paths of index0 and index1 without uevent, and the two results are again 64 and 32768.

The failures need the same care. If index0 has a coherency_line_size of "abc", cacheLine today gets an empty optional from parseNumber and returns nothing with errno set to EIO, without trying index1. orGarbled gives the same outcome, because the return still happens inside the loop on the first file that can be read. If the matching level-1 index has no readable size, l1Cache hands an empty optional to orGarbled, so errno becomes EIO as it does now. When no index qualifies, the loops end and the existing ENOENT returns still apply. For the CPU count, the early return for an unreadable list stays ahead of orGarbled, so the errno of the failed read is not overwritten.

The clamp keeps its boundary. If l1Cache yields 4294967296, both public methods return 2147483647 now and afterwards, and an empty optional passes through clampedToInt32 without touching errno. The comment with the reason for the clamp moves to the helper, where it covers both methods.

The hw sysctl table calls these methods through produced, and the tests call countCpuList and parseCacheSize directly; none of those names or types change. The existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would use a temporary root with a non-index entry beside the index directories, a garbled line size in the first index followed by a good one in the second, and a level-1 entry with no size file. Those cases should check both the empty result and errno, since errno is the part a refactor like this could most easily disturb.

@@ -35,6 +35,11 @@
 template <class T> std::optional<T> missingValue(int error) {
     errno = error;
     return std::nullopt;
+}
+
+// Passes a parsed value through. An empty one means the host's text did not parse, which is EIO.
+template <class T> std::optional<T> orGarbled(std::optional<T> parsed) {
+    return parsed ? parsed : missingValue<T>(EIO);
 }
 
 // An all-blank string gives an empty view; otherwise a first non-blank exists, so find_last_not_of
@@ -89,6 +94,26 @@
     return letters.find_first_of("fdg") != std::string_view::npos;
 }
 
+// The device paths of cpu0's cache index directories, each with a trailing slash so a file name can
+// be appended directly. They come in sorted, lexical order, and other names are skipped. An empty
+// or unreadable cache directory gives an empty list.
+std::vector<std::string> cacheIndexDirectories(const std::string& root) {
+    const std::string caches = std::string(kCpu0) + "/cache/";
+    std::vector<std::string> directories;
+    for (const std::string& name : listHostDirectory(pathUnderRoot(root, caches))) {
+        if (name.starts_with("index")) {
+            directories.push_back(caches + name + "/");
+        }
+    }
+    return directories;
+}
+
+// Clamps to INT32_MAX: parseCacheSize can return up to 2^31 MiB, which int32 cannot hold.
+std::optional<int32_t> clampedToInt32(std::optional<int64_t> bytes) {
+    return bytes ? std::optional(static_cast<int32_t>(std::min<int64_t>(*bytes, INT32_MAX)))
+                 : std::nullopt;
+}
+
 } // namespace
 
 HardwareValues::HardwareValues(std::string root) : root_(std::move(root)) {}
@@ -165,9 +190,8 @@
     if (!list) {
         return std::nullopt;
     }
-    const std::optional<int32_t> count = countCpuList(*list);
     // An unreadable file keeps the read's errno. A list that does not parse is EIO.
-    return count ? count : missingValue<int32_t>(EIO);
+    return orGarbled(countCpuList(*list));
 }
 
 std::optional<int32_t> HardwareValues::countCpuList(std::string_view list) {
@@ -286,52 +310,36 @@
 }
 
 std::optional<int32_t> HardwareValues::cacheLine() const {
-    const std::string caches = std::string(kCpu0) + "/cache/";
-    // Entries come in sorted, lexical order. Names that are not index directories are skipped, and
-    // an empty or unreadable directory gives ENOENT.
-    for (const std::string& index : listHostDirectory(pathUnderRoot(root_, caches))) {
-        const auto line = index.starts_with("index")
-                              ? firstLine(caches + index + "/coherency_line_size")
-                              : std::nullopt;
-        if (line) {
-            const auto bytes = parseNumber<int32_t>(*line);
+    for (const std::string& at : cacheIndexDirectories(root_)) {
+        if (const std::optional<std::string> line = firstLine(at + "coherency_line_size")) {
             // The first index whose coherency_line_size reads decides, even when its value is
             // garbled.
-            return bytes ? bytes : missingValue<int32_t>(EIO);
+            return orGarbled(parseNumber<int32_t>(*line));
         }
     }
     return missingValue<int32_t>(ENOENT);
 }
 
 std::optional<int64_t> HardwareValues::l1Cache(std::string_view type) const {
-    const std::string caches = std::string(kCpu0) + "/cache/";
-    for (const std::string& index : listHostDirectory(pathUnderRoot(root_, caches))) {
-        const std::string at = caches + index + "/";
+    for (const std::string& at : cacheIndexDirectories(root_)) {
         // Takes the first index at level 1 whose type matches exactly, so a "Unified" level-1
         // cache matches neither request.
-        if (index.starts_with("index") && firstLine(at + "level") == "1" &&
-            firstLine(at + "type") == type) {
+        if (firstLine(at + "level") == "1" && firstLine(at + "type") == type) {
             const std::optional<std::string> size = firstLine(at + "size");
-            const std::optional<int64_t> bytes = size ? parseCacheSize(*size) : std::nullopt;
             // A matching index whose size is missing or garbled gives EIO rather than trying the
             // next index.
-            return bytes ? bytes : missingValue<int64_t>(EIO);
+            return orGarbled(size ? parseCacheSize(*size) : std::nullopt);
         }
     }
     return missingValue<int64_t>(ENOENT);
 }
 
 std::optional<int32_t> HardwareValues::l1InstructionCache() const {
-    const std::optional<int64_t> bytes = l1Cache("Instruction");
-    // Clamps to INT32_MAX: parseCacheSize can return up to 2^31 MiB, which int32 cannot hold.
-    return bytes ? std::optional(static_cast<int32_t>(std::min<int64_t>(*bytes, INT32_MAX)))
-                 : std::nullopt;
+    return clampedToInt32(l1Cache("Instruction"));
 }
 
 std::optional<int32_t> HardwareValues::l1DataCache() const {
-    const std::optional<int64_t> bytes = l1Cache("Data");
-    return bytes ? std::optional(static_cast<int32_t>(std::min<int64_t>(*bytes, INT32_MAX)))
-                 : std::nullopt;
+    return clampedToInt32(l1Cache("Data"));
 }
 
 std::optional<int64_t> HardwareValues::parseCacheSize(std::string_view size) {
